The backend registry test counts the frames handed to its test backend, but looks at none of their pixels and at only one of the four palette colours. A platform that showed a stale screen, or kept the old palette after a mode change, would still pass. Please have the test check that a shown frame holds what was drawn, in the colours of the current graphics mode. It should also check that the full-screen option reaches the backend opened by name, and that a registered backend which cannot open gives its reason.

The test backend, Probe, is the only place in this file where the platform's output to a backend can be observed, and at present it throws most of that output away. Present leaves its first parameter unnamed, so the palette indices are never read. From the palette it keeps palette[0] in lastPaletteBlack and ignores the other three entries. What remains is a count of calls and one colour.

That makes the existing expectations weaker than they look. The piece reports first, unchanged, changed and black, and the test expects 1, 1, 2 and 0. These values prove when Present is called, but not that the second call carries the new drawing. If the platform passed an all-zero buffer each time, the count would still reach 2 and black would still be 0.

The palette has the same weakness. Index 0 is the background, and the check expects 0 for it. A wrong value for index 1, 2 or 3 goes unnoticed, although those are the entries that colour whatever is drawn. A mode change that left the previous palette in place would therefore pass as well, as long as the background stayed black.

The factory side is just as thin. MakeProbe leaves both of its parameters unnamed, so nothing shows that BackendOptions arrives, and it always succeeds. The interface says that a factory may return null with a one-line reason in error, and that OpenBackend passes on such a failure as null with the reason. This file has no factory that fails, so that half of the contract has no registered backend to exercise it.

I let Probe keep the whole last frame: Present copies ScreenWidth * ScreenHeight indices into lastFrame and four colours into lastPalette. Copying is better than storing the pointers, because a stored pointer into the live framebuffer would always agree with it, and a comparison made later would prove nothing. The cost is a 64,000-byte copy for each frame shown, which is negligible here.

For the existing piece I add one value, pixel, read from lastFrame at row 10, column 10, which is index 3210 with a width of 320. The pixel put there before the last wait has colour 3, so the test expects 3. With a platform that handed over a blank buffer, the current checks still see 1, 1, 2 and 0 and pass, whereas the new check sees 0 instead of 3 and fails. The black check stays, now read from lastPalette[0].

A second piece covers the graphics mode. It starts in CGAC0, waits for a key, restarts in CGAC1 and waits again without drawing. InitGraph clears the screen, so both frames are blank and only the palette differs. The backend interface names a palette change as a reason to show the screen again, so presented should be 2 at that point. I keep this step free of drawing on purpose, since a drawn shape would force a new frame by itself and hide a missed palette change.

The colours are compared with PaletteColour through a small helper, ShownInPaletteOf, rather than with literal values. The palette tables belong to the graphics layer, and repeating them here would make this test fail for a reason that is not its own. After the restart the helper is asked about both modes: it must say yes for CGAC1 and no for CGAC0, so the check cannot pass merely because the two palettes are equal. The piece then draws a Bar and compares the entire lastFrame with FrameBuffer(), which also catches a shifted or truncated frame that a single pixel could miss.

The options and the failure need no forked run, because OpenBackend can be called directly in the test process. MakeProbe records its options in lastOptions, and the test asks for fullScreen true first and then false. The order matters: lastOptions starts out false, so a factory that never received the option would already fail on the first round. The loop passes scripted as false, but the name alone decides which backend is opened.

For the failure I register a second backend, test-refusing, whose factory sets error and returns nullptr. Its role is BackendRole::Other, so it is chosen only by name and cannot become the default of any run in the test program. The test checks HasBackend first, which separates a backend that cannot open from an unknown name, and then expects a null result. It searches for the reason inside error instead of comparing the whole string, because OpenBackend may well add the backend's name around it. I do not check the exit code of a whole run with this backend, since the interface does not state one.

Probe's variables are per process, so what a forked piece stores does not reach the parent, and the pieces have to go on reporting through ReportValue. Its int overload takes the bool results as 1 and 0, which is why the expectations are written that way. The file already uses std::unique_ptr, so I include memory for it directly, and algorithm comes in for std::copy_n and std::equal.

@@ -2,8 +2,10 @@
 // chosen with LEXITUT_VIDEO and runs the course's real start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/graph.h"
@@ -15,25 +17,47 @@
 
 namespace {
 
-// Shows nothing and counts what the platform hands it, reporting the count
-// to the piece through a file, as a backend of a real host would show it.
+// Shows nothing: counts the frames the platform hands it and keeps a copy of
+// the last, which the piece reports to the test through a file.
 int presented = 0;
-uint32_t lastPaletteBlack = 0xFFFFFFFF;
+uint8_t lastFrame[ScreenWidth * ScreenHeight] = {};
+uint32_t lastPalette[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+BackendOptions lastOptions;  // what the probe was last opened with
 
 class Probe final : public Backend {
  public:
-  void Present(const uint8_t*, const uint32_t palette[4]) override {
+  void Present(const uint8_t* indices, const uint32_t palette[4]) override {
     ++presented;
-    lastPaletteBlack = palette[0];
+    std::copy_n(indices, ScreenWidth * ScreenHeight, lastFrame);
+    std::copy_n(palette, 4, lastPalette);
   }
   HostEvent WaitEvent(int) override { return HostEvent{}; }
   HostEvent PollEvent() override { return HostEvent{}; }
   void Close() override {}
 };
 
-std::unique_ptr<Backend> MakeProbe(const BackendOptions&, std::string&) { return std::make_unique<Probe>(); }
+std::unique_ptr<Backend> MakeProbe(const BackendOptions& options, std::string&) {
+  lastOptions = options;
+  return std::make_unique<Probe>();
+}
+
+// A backend that cannot open, as a window where there is no display.
+const char refusal[] = "the test host has no screen";
+std::unique_ptr<Backend> MakeRefusing(const BackendOptions&, std::string& error) {
+  error = refusal;
+  return nullptr;
+}
 
 const BackendRegistration registered{"test-probe", BackendRole::Other, &MakeProbe};
+const BackendRegistration registeredRefusing{"test-refusing", BackendRole::Other, &MakeRefusing};
+
+// Whether the last frame came with the four colours of this graphics mode.
+bool ShownInPaletteOf(int mode) {
+  for (int i = 0; i < 4; ++i) {
+    if (lastPalette[i] != PaletteColour(mode, i)) return false;
+  }
+  return true;
+}
 
 TEST(BackendRegistry, ATestBackendIsChosenByNameAndShownOnlyWhatChanged) {
   const RunResult run =
@@ -50,10 +74,33 @@
         ReportValue("first", afterFirst);
         ReportValue("unchanged", unchanged);
         ReportValue("changed", changed);
-        ReportValue("black", static_cast<int>(lastPaletteBlack));
+        ReportValue("black", static_cast<int>(lastPalette[0]));
+        ReportValue("pixel", lastFrame[10 * ScreenWidth + 10]);  // the one put before the last wait
       });
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectReported(run, {{"first", "1"}, {"unchanged", "1"}, {"changed", "2"}, {"black", "0"}});
+  ExpectReported(run, {{"first", "1"}, {"unchanged", "1"}, {"changed", "2"}, {"black", "0"}, {"pixel", "3"}});
+}
+
+TEST(BackendRegistry, AFrameHoldsTheScreenInThePaletteOfItsMode) {
+  const RunResult run =
+      RunPiece(RunSetup{.seed = Seed::Fixed(1), .keys = "abc", .env = {{"LEXITUT_VIDEO", "test-probe"}}}, [] {
+        int driver = CGA, mode = CGAC0;
+        InitGraph(driver, mode, "");
+        ReadKey();
+        ReportValue("started in 0", ShownInPaletteOf(CGAC0));
+        mode = CGAC1;
+        InitGraph(driver, mode, "");
+        ReadKey();  // still blank: only the palette changed
+        ReportValue("frames", presented);
+        ReportValue("now in 1", ShownInPaletteOf(CGAC1));
+        ReportValue("still in 0", ShownInPaletteOf(CGAC0));
+        Bar(20, 30, 60, 50);
+        ReadKey();
+        ReportValue("whole screen", std::equal(lastFrame, lastFrame + ScreenWidth * ScreenHeight, FrameBuffer()));
+      });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReported(
+      run, {{"started in 0", "1"}, {"frames", "2"}, {"now in 1", "1"}, {"still in 0", "0"}, {"whole screen", "1"}});
 }
 
 TEST(BackendRegistry, AnUnknownNameIsRefusedWithTheNamesThereAre) {
@@ -63,6 +110,24 @@
   EXPECT_NE(run.err.find("LEXITUT_VIDEO=nowhere"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("headless"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("window"), std::string::npos) << run.err;
+}
+
+TEST(BackendRegistry, TheNamedBackendIsOpenedWithTheOptionsAsked) {
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen);
+    std::string error;
+    const auto backend = OpenBackend("test-probe", false, BackendOptions{.fullScreen = fullScreen}, error);
+    EXPECT_NE(backend.get(), nullptr) << error;
+    EXPECT_EQ(lastOptions.fullScreen, fullScreen);
+  }
+}
+
+TEST(BackendRegistry, ABackendThatCannotOpenGivesItsReason) {
+  EXPECT_TRUE(HasBackend("test-refusing"));
+  std::string error;
+  const auto backend = OpenBackend("test-refusing", false, BackendOptions{}, error);
+  EXPECT_EQ(backend.get(), nullptr);
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
 }
 
 TEST(BackendRegistry, PixelOrdersShareOneTurningOfThePalette) {
